The decoration tests check each thing mostly alone. Several open and filled emphasis shapes are never asked for, named shapes are only tried across the page, and only two underline positions are checked for lying beneath the descenders. No test draws several lines on one run, marks together with a low underline, a run in its own colour, or decorations away from the page corner. The clamp on a large positive offset is also unchecked. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay.

The tests for decoration sides, mark characters and drawing are good on single features and thin on the rest of each table and on combinations. I want to close those gaps within the existing tests where a table already exists, and write new ones only where two features meet. The formatter is not to change. Every new expectation therefore has to follow from a documented rule or from a number that an existing check already fixes.

The mark characters are the clearest gap. The present lines ask `emphasisMarkOf` for a filled dot, an open circle, a filled double circle, an open triangle and a filled sesame, each with `false` as the second argument. So each named shape is seen in one form and one direction. If the open dot returned the filled character, or the open double circle returned the open circle, none of these lines would fail.

The contract of `emphasisMarkOf` says that the shapes are those CSS gives, along with their open forms. That fixes all ten characters: U+2022 and U+25E6 for the dot, U+25CF and U+25CB for the circle, U+25C9 and U+25CE for the double circle, U+25B2 and U+25B3 for the triangle, and U+FE45 and U+FE46 for the sesame. A small table of style, filled form and open form says this more clearly than ten separate assertions would.

The direction belongs in the same loop. The comment above the test says that the second argument matters for a mark with no shape named, which implies that it does not matter for a named one. Nothing checks that implication today. For example, `css_em_dot | css_em_open` is never asked for at present. With the table it must give 0x25E6 both for `down` false and for `down` true. The book's own letter and `css_em_none` go through the same two directions.

The style without a shape stays outside the loop, because there the direction does decide. The present lines cover the filled form across and the open form down, which give 0x25CF and 0xFE46. The other two combinations follow directly: open across is 0x25CB and filled down is 0xFE45. I write all four out one after the other, so that the contrast between circle and sesame is easy to read. The pairs that are checked now all remain among the new ones.

For `underlineBeneathDescenders` the present lines check one true position, `css_up_under_right`, and one false one, `css_up_right`. The comment states a general rule: only the under half moves the line, and a side alone does not. A function that compared against the single value `css_up_under_right` would satisfy both lines and still break the plain `under` position, which is probably the one books use most. Two short loops over the three positions with `under` and the three without it express the rule completely.

I considered adding a column for this to the underline table just above. That would mean a separate struct for the underline cases and a rewrite of rows that are already right, since the emphasis cases share the present struct. The loops touch less and keep the check beside the comment that explains it. Each one prints the position on failure, which is enough to find the broken one.

The fixture's `add` always passes -1 as the run's colour, so no test that uses it can tell whether a line follows the colour of its run. I give `add` a trailing `color` parameter that defaults to -1, so existing calls keep their meaning. The new colour test then sets three paragraphs of 20 pixels each. The first has no colour and must take the buffer's green, the second is red and must have a red underline, and the third is red with a blue `lineColor` and must have a blue one.

The uncoloured paragraph comes first on purpose. If it followed a red run, the test would also depend on the buffer's text colour being put back after that run. That may well happen, but it is a different question and I do not want to settle it here by accident. With this order the underlines lie in rows 17, 37 and 57, one line height apart, and each is found by its full fill record.

The table of line styles holds one kind of line per case, so nothing shows that underline, overline and line-through survive together on one run. An implementation that picked the first set bit would pass it. The new test asks for all three on "abc" and expects the fills each line has alone, in rows 17, 1 and 10. I do not fix the order of the records, because no documented rule gives one. The test counts them instead: the background and three lines make four, so a line drawn twice fails.

That table gains three cases about the offset. A double line of thickness 2 with an offset of 3 has to move as a whole, to rows 20 and 24, with its gap unchanged. An offset of -4 raises a solid underline from row 17 to row 13. A line-through with an offset of 5 stays in row 10, because `underlineOffset` is documented as moving the underline. I leave wavy lines out, since the exact shape of the wave is not stated anywhere that I could derive numbers from.

Marks over the text and an underline beneath the descenders both make the line grow, on opposite sides, so they should add up without disturbing each other. The marks raise the baseline from 16 to 26. The underline needs the descent of 4, a clear pixel and its own row below that, so the height becomes 32. A formatter that kept only the larger of the two demands would miss one of these two numbers. Both go into a single run, because that is where their bookkeeping meets.

I draw that text at (7, 5) and not at the corner, which covers a second weakness at no extra cost. With an origin of zero, code that forgets to add x or y looks correct. Here the marks must start at 9,5 and 19,5, the text at 7,15, and the underline must fill from column 7 to 27 in row 36. Any part that ignores the origin then stands apart from the others in the failure output.

Finally, the clamping test sends -30000 as the offset and reads back the negative limit, while its comment claims that the limit is the same in both directions. Adding a second run with 30000 and expecting `kFormatMaxUnderlineOffset` makes that claim checked. I fetch the pointer again after the second run, since storing another decoration may move the earlier ones. A third run that never gets a decoration must answer null from `decorationOf`, which also shows that a setting does not leak into the next run.

@@ -270,23 +270,38 @@
     }
     // Only the under half moves the line below the descenders; naming a side alone leaves it at
     // the face's own place.
-    EXPECT_TRUE(underlineBeneathDescenders(css_up_under_right));
-    EXPECT_FALSE(underlineBeneathDescenders(css_up_right));
+    for (int position : {css_up_under, css_up_under_left, css_up_under_right})
+        EXPECT_TRUE(underlineBeneathDescenders(position)) << position;
+    for (int position : {css_up_auto, css_up_left, css_up_right})
+        EXPECT_FALSE(underlineBeneathDescenders(position)) << position;
 }
 
 // The second argument tells whether the line runs down the page. It matters for a mark with no
 // shape named, which is a circle across and a sesame down. A result of 0 means that there is
 // nothing to draw.
 TEST(DecorationSides, MarkCharacters) {
-    EXPECT_EQ(emphasisMarkOf(css_em_dot, false), lChar16(0x2022));
-    EXPECT_EQ(emphasisMarkOf(css_em_circle | css_em_open, false), lChar16(0x25CB));
-    EXPECT_EQ(emphasisMarkOf(css_em_double_circle, false), lChar16(0x25C9));
-    EXPECT_EQ(emphasisMarkOf(css_em_triangle | css_em_open, false), lChar16(0x25B3));
-    EXPECT_EQ(emphasisMarkOf(css_em_sesame, false), lChar16(0xFE45));
+    struct Shape {
+        int32_t style;
+        lChar16 filled, open;
+    };
+    const Shape shapes[] = {{css_em_dot, 0x2022, 0x25E6},
+                            {css_em_circle, 0x25CF, 0x25CB},
+                            {css_em_double_circle, 0x25C9, 0x25CE},
+                            {css_em_triangle, 0x25B2, 0x25B3},
+                            {css_em_sesame, 0xFE45, 0xFE46}};
+    // A named shape or a letter is the same character whichever way the line runs.
+    for (bool down : {false, true}) {
+        for (const Shape& s : shapes) {
+            EXPECT_EQ(emphasisMarkOf(s.style, down), s.filled) << s.style << " " << down;
+            EXPECT_EQ(emphasisMarkOf(s.style | css_em_open, down), s.open) << s.style << " " << down;
+        }
+        EXPECT_EQ(emphasisMarkOf(markOf('a'), down), lChar16('a')) << down;
+        EXPECT_EQ(emphasisMarkOf(css_em_none, down), lChar16(0)) << down;
+    }
     EXPECT_EQ(emphasisMarkOf(css_em_auto_shape, false), lChar16(0x25CF));  // circle across
+    EXPECT_EQ(emphasisMarkOf(css_em_auto_shape | css_em_open, false), lChar16(0x25CB));
+    EXPECT_EQ(emphasisMarkOf(css_em_auto_shape, true), lChar16(0xFE45));  // sesame down
     EXPECT_EQ(emphasisMarkOf(css_em_auto_shape | css_em_open, true), lChar16(0xFE46));
-    EXPECT_EQ(emphasisMarkOf(markOf('a'), false), lChar16('a'));
-    EXPECT_EQ(emphasisMarkOf(css_em_none, false), lChar16(0));
 
     // Letters and digits of several scripts take a mark, and so do symbols such as $ and +, which
     // are not punctuation.
@@ -316,10 +331,11 @@
     FormattedText text;
 
     // setRunDecoration applies to the run added last, so it must directly follow its addText. An
-    // interval of 16 is single spacing; 32 doubles it.
+    // interval of 16 is single spacing; 32 doubles it. A color of -1 keeps the text colour of the
+    // buffer.
     void add(const wchar_t* chars, uint32_t flags, const FormattedDecoration& decoration,
-             uint8_t interval = 16) {
-        text.addText(nullptr, chars, 0, -1, -1, &font, flags, interval, 0);
+             uint8_t interval = 16, int32_t color = -1) {
+        text.addText(nullptr, chars, 0, color, -1, &font, flags, interval, 0);
         text.setRunDecoration(decoration);
     }
     FormattedDecoration marks(FormattedLineSide side) {
@@ -402,6 +418,54 @@
     text.draw(&buf, 0, 0, nullptr);
     EXPECT_NE(std::string::npos, buf.transcript().find("fill 0 21 20 22 #0000ff\n"))
         << buf.transcript();
+}
+
+TEST_F(MarkedText, MarksOverAndALowUnderlineEachGrowTheirOwnSide) {
+    FormattedDecoration both = marks(FMT_SIDE_OVER);
+    both.underlineBeneath = true;
+    add(L"ab", FMT_ALIGN_LEFT | BK_TEXT_UNDERLINE, both);
+    text.format(100, 800);
+    EXPECT_EQ(26, text.line(0).baseline);  // the ascent 16 + the marks 10
+    EXPECT_EQ(32, text.line(0).height);    // and the descent 4, a clear pixel, the line's 1
+    // Drawn away from the corner, so that every part has to follow the origin.
+    BkRecordingDrawBuf buf(100, 100);
+    text.draw(&buf, 7, 5, nullptr);
+    EXPECT_EQ("9,5:*\n19,5:*\n", markFont.drawn);
+    EXPECT_EQ("7,15:ab\n", font.drawn);
+    EXPECT_NE(std::string::npos, buf.transcript().find("fill 7 36 27 37 #000000\n"))
+        << buf.transcript();
+}
+
+TEST_F(MarkedText, ThreeLinesOfOneRunAreAllDrawn) {
+    add(L"abc", FMT_ALIGN_LEFT | BK_TEXT_UNDERLINE | BK_TEXT_OVERLINE | BK_TEXT_LINE_THROUGH,
+        FormattedDecoration());
+    text.format(100, 800);
+    BkRecordingDrawBuf buf(100, 100);
+    text.draw(&buf, 0, 0, nullptr);
+    const std::string& fills = buf.transcript();
+    // Each line lies where it lies alone; the order they are drawn in is left open.
+    for (const char* fill : {"fill 0 17 30 18 #000000\n", "fill 0 1 30 2 #000000\n",
+                             "fill 0 10 30 11 #000000\n"})
+        EXPECT_NE(std::string::npos, fills.find(fill)) << fill << "not in:\n" << fills;
+    // The background and the three lines, none of them twice.
+    EXPECT_EQ(4, std::count(fills.begin(), fills.end(), '\n')) << fills;
+}
+
+TEST_F(MarkedText, LinesTakeTheRunsColourUnlessTheyHaveTheirOwn) {
+    // Three paragraphs of one line, 20 pixels each: the buffer's colour, the run's, the line's.
+    FormattedDecoration blue;
+    blue.lineColor = 0x0000FF;
+    add(L"ab", FMT_ALIGN_LEFT | BK_TEXT_UNDERLINE, FormattedDecoration());
+    add(L"ab", FMT_ALIGN_LEFT | BK_TEXT_UNDERLINE, FormattedDecoration(), 16, 0xFF0000);
+    add(L"ab", FMT_ALIGN_LEFT | BK_TEXT_UNDERLINE, blue, 16, 0xFF0000);
+    text.format(100, 800);
+    BkRecordingDrawBuf buf(100, 100);
+    buf.setTextColor(0x00FF00);
+    text.draw(&buf, 0, 0, nullptr);
+    for (const char* fill : {"fill 0 17 20 18 #00ff00\n", "fill 0 37 20 38 #ff0000\n",
+                             "fill 0 57 20 58 #0000ff\n"})
+        EXPECT_NE(std::string::npos, buf.transcript().find(fill))
+            << fill << "not in:\n" << buf.transcript();
 }
 
 TEST_F(MarkedText, LinesTakeTheirStyleThicknessAndOffset) {
@@ -431,6 +495,12 @@
          "fill 0 9 30 12 #000000\n"},
         {"overline on the ascent", BK_TEXT_OVERLINE, FMT_LINE_SOLID, 0, 0,
          "fill 0 1 30 2 #000000\n"},
+        // The offset moves an underline either way, a double one as a whole, and no line-through.
+        {"double and lower", BK_TEXT_UNDERLINE, FMT_LINE_DOUBLE, 2, 3,
+         "fill 0 20 30 22 #000000\nfill 0 24 30 26 #000000\n"},
+        {"raised", BK_TEXT_UNDERLINE, FMT_LINE_SOLID, 0, -4, "fill 0 13 30 14 #000000\n"},
+        {"line-through despite an offset", BK_TEXT_LINE_THROUGH, FMT_LINE_SOLID, 0, 5,
+         "fill 0 10 30 11 #000000\n"},
     };
     for (const Case& c : cases) {
         // A fresh text for each case, since runs added to a shared one would pile up and the
@@ -510,6 +580,14 @@
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(kFormatMaxLineThickness, held->thickness);
     EXPECT_EQ(-kFormatMaxUnderlineOffset, held->underlineOffset);
+    wild.underlineOffset = 30000;
+    add(L"cd", BK_TEXT_UNDERLINE, wild);
+    held = text.decorationOf(text.item(1));
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(kFormatMaxUnderlineOffset, held->underlineOffset);
+    // A run that is given no decoration takes none over from the run before.
+    text.addText(nullptr, L"ef", 0, -1, -1, &font, BK_TEXT_UNDERLINE, 16, 0);
+    EXPECT_EQ(nullptr, text.decorationOf(text.item(2)));
 }
 
 // ------------------------------------------------------------ a real face
